On a terminal, a UTF-8 character comes out broken when standard output is flushed right after its first byte. The ő written as 0xC5, a flush and then 0x91 shows a stray byte followed by the text \x91, although the same two bytes without the flush show the letter.

When the remaining bytes arrive together after such a flush, the terminal should get them as they are, so that the character appears whole. A flush must still send everything it holds at once. Control characters must stay escaped, and output that is not a terminal must stay unchanged.

On a terminal, `send` passes the buffered bytes through `appendVisible`, which shows control bytes as escapes. A byte from 0x80 to 0x9F is a control when it stands alone, but an ordinary continuation byte inside a well-formed UTF-8 character. The result therefore depends on `appendVisible` seeing the whole character in one call. `send` already respects this when the buffer is full: it calls `unfinishedCharacterBytes` and keeps the start of a cut character for the next round. With `all` set, as `sync` does, that step is skipped and nothing is remembered about what was cut.

The effect shows with ő, which is 0xC5 0x91. If 0xC5 is written and flushed, it goes out as it is, because it is above 0x9F. When 0x91 arrives, the next `send` sees it at the start of the text with nothing before it, takes it for a lone C1 control and sends the four characters \x91. The terminal has then received half a character and an escape, where the same bytes without the flush would have given the letter.

The obvious remedy is to keep the unfinished start on a flush as well. I reject it, because a flush promises that what was written is now on the screen. The program's own console texts contain single bytes such as 0xE9, which look exactly like the start of a longer character. A text ending in such a byte would lose it until something else is written, and at the end of the program nothing else may come. `send` also cannot tell the last flush from any other. So a flush has to go on sending everything.

What can change is the memory of what was sent. I keep the unfinished start in a member, `sentStart_`, after its bytes have gone out. The next piece is then examined together with that start. `showNext` renders the start alone and the start plus the new text. If the second rendering begins with the first, what is already on the screen is still right, and only the remainder has to be sent. For ő the start renders as 0xC5 and the whole as 0xC5 0x91, so the terminal now gets 0x91 itself and can complete the letter. The euro sign, 0xE2 0x82 0xAC, flushed after 0xE2, works the same way: today its tail goes out as \x82 and 0xAC, and with this it goes out as 0x82 0xAC.

The comparison also settles the case where joining would be wrong. The pair 0xC2 0x9B is the UTF-8 form of a control, and its whole rendering is \xC2\x9B. That does not begin with the raw 0xC2 which the flush has already sent, so `showNext` falls back to rendering the new text by itself, and the terminal gets \x9B, exactly as today. The same fallback applies when the flushed start already contained an escape, for example the euro sign cut after 0xE2 0x82. The \x82 on the screen cannot be taken back, so the output there stays what it is now. I prefer that to printing the character a second time after its own fragments.

A lone 0xE9 followed by ordinary text is unaffected. The start renders as 0xE9, the whole as 0xE9 and the text, and the remainder is just the text. Two flushes in a row with nothing between them must not lose the start either. That is why `sentStart_` is computed from the joined bytes and not from the new piece: with an empty piece, the joined bytes are still the old start, and it is remembered again. When nothing is pending, `sentStart_` is empty, every rendering begins with the empty string, and the result is the plain rendering of the buffer.

The full-buffer path keeps its own rule. It still holds back the unfinished bytes and moves them to the front of the buffer, and `showNext` receives only the part that is sent. Output that is not a terminal goes through the separate `writeStandardOutput` call on the raw buffer, which never reaches `showNext`. The comment on `send` needs an addition, since a flush now has a consequence for the piece after it.

Callers do not have to do anything. The program prints its lines through `std::cout` and ends some of them with `std::endl`, and complete characters render as before. Three renderings would repeat the same two statements, so I put them in a small helper, `visibleLines`, and I include `<string_view>` directly because the new signatures use it.

A test needs standard output on a terminal, probably a pseudo-terminal on POSIX. It should pin down 0xC5, flush, 0x91 arriving as those two bytes, the same with an extra empty flush in between, and the euro sign cut after its first byte. It should also check that 0xC2, flush, 0x9B still ends in the escape \x9B, and that a flushed 0xE9 arrives before anything further is written.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/terminal.h"
@@ -12,6 +13,13 @@
 namespace {
 
 bool gTerminal = false;
+
+// `text` as a terminal shows it, with its line feeds kept.
+std::string visibleLines(std::string_view text) {
+  std::string shown;
+  appendVisible(text, true, shown);
+  return shown;
+}
 
 class StandardOutputBuffer : public std::streambuf {
  public:
@@ -33,9 +41,28 @@
   }
 
  private:
+  // What a terminal gets for `text`, the bytes that follow sentStart_. A
+  // UTF-8 character that a flush cut in two is looked at whole, and only
+  // what is not on the screen yet is given back. Where the whole character
+  // is shown in another way than its start was (it is a C1 control, or the
+  // start has an escape in it), the start cannot be taken back, and `text`
+  // is shown by itself.
+  std::string showNext(std::string_view text) {
+    const std::string whole = sentStart_ + std::string(text);
+    const std::string before = visibleLines(sentStart_);
+    const std::string shown = visibleLines(whole);
+    // From `whole`, not `text`: a flush of nothing keeps the start.
+    sentStart_ = whole.substr(whole.size() - unfinishedCharacterBytes(whole));
+    if (shown.compare(0, before.size(), before) != 0) {
+      return visibleLines(text);
+    }
+    return shown.substr(before.size());
+  }
+
   // Sends what the buffer holds. On a terminal a full buffer keeps the
   // start of a UTF-8 character whose last bytes have not come yet, so that
-  // the escapes see the character whole; a flush sends everything.
+  // the escapes see the character whole; a flush sends everything, and
+  // showNext() remembers such a start for the bytes that come after it.
   void send(bool all = false) {
     size_t n = static_cast<size_t>(pptr() - pbase());
     size_t kept = 0;
@@ -43,8 +70,7 @@
     if (status_.ok() && gTerminal) {
       if (!all) kept = unfinishedCharacterBytes(std::string_view(pbase(), n));
       n -= kept;
-      std::string shown;
-      appendVisible(std::string_view(pbase(), n), true, shown);
+      const std::string shown = showNext(std::string_view(pbase(), n));
       status_ = writeStandardOutput(shown.data(), shown.size());
     }
     std::memmove(buffer_, pbase() + n, kept);
@@ -54,6 +80,9 @@
 
   char buffer_[4096];
   Status status_;  // of the first write that failed
+  // The bytes of an unfinished UTF-8 character that a terminal has already
+  // been sent, at the end of all that it got; mostly empty.
+  std::string sentStart_;
 };
 
 // Never destroyed: std::cout may still be flushed while the program ends.
